When loadHexImage refuses a file after it has already stored some data records, the FirmwareImage it leaves behind has an imageLength one too small: it is the highest offset written, not that offset plus one as the field is documented. An image holding a single byte at offset 0 even claims to be empty. Make imageLength match the stored bytes whenever loading stops after the image has been cleared, whether the load is refused or succeeds. Results for accepted files, return values, messages and reported problems must stay as they are.

The field imageLength has two meanings during a load. FirmwareImage documents it as the highest offset written by the last load plus one, but the storing loop puts the bare offset into it, and its own comment admits that it is "not a length". Only the line image.imageLength += 1, just before the successful return 0, turns it into a real length. A refusal that returns before that line leaves the interim value in an object that belongs to the caller.

The window check in the data case shows this directly. It returns through refuse with OutsideWindow as soon as a record is not admitted, and by then earlier records may already have been stored. Refusals for a malformed line or a failed read probably return from the same loop and leave the same value, though that part of the loop is not what I need to change.

Take a window base of 0, a first record with 16 bytes at address 0x0200, and a second record that the window refuses. Today the bytes land at offsets 0x200 to 0x20F and the caller gets imageLength 0x20F, so the last byte stored is outside the length. With the length kept properly, it gets 0x210. The smallest case is worse: one byte at offset 0 followed by a refused record leaves imageLength 0 today, which looks exactly like a cleared image, whereas it should be 1. The sector count is derived from this field too, so a highest offset of 0x200 gives one sector instead of two.

I know that station_start.cpp and run_sequence.cpp both compare the result with 0, so they probably stop on a refusal and never use the length. That makes this a latent fault, not one that writes a wrong image today. Still, run_sequence.cpp loads into a member that outlives the call, and a field that is wrong only on some return paths is easy to trust by mistake.

The simplest alternative is to add one inside refuse, but that lambda also serves the refusal for a file that cannot be opened, which returns before the image is cleared, so it would corrupt the length of whatever image was there before. Collecting the maximum in a local and assigning it on each return repeats the same weakness, because a new return can forget it. Emptying the image on refusal would change more than the length and contradict the field's description. I prefer to maintain the invariant where the bytes are written: a small helper, storeRecordData, stores one record and raises imageLength to the end of that record. The final increment then has no purpose and goes.

Once the length is true throughout, placedData is redundant. The length is set to 0 before reading, and any stored byte raises it to at least 1, so imageLength == 0 says precisely that no data byte was placed. The NoData refusal can test that directly, with the same problem value and message. The old flag existed because an interim value of 0 could mean either nothing stored or one byte at offset 0, and that ambiguity disappears.

Records with count 0 need care. The present loop does nothing for them and placedData ignores them, but an end computed as offset plus count would raise the length to the record's address without storing anything, and would also defeat the NoData check. The helper therefore returns at once when count is 0. At the other end, the last offset in the image is ImageCapacity - 1, which gives a length of ImageCapacity, the same value an accepted file gets today after the increment. A record placed below an earlier one must not shrink the length, so the comparison with the current value stays.

Tests should pin the length after a refusal: 0x210 for the 16-byte example and 1 for the single byte at offset 0. They should also check that a file whose only data record has count 0 is still refused as NoData with length 0, and that an accepted file with highest offset 0x1FF still reports 0x200. A file with records in descending address order would confirm that the length follows the highest offset and not the last record.

@@ -18,6 +18,19 @@
 // Compared as raw text, so an end record in lower case or with trailing blanks is parsed instead,
 // and reading goes on past it.
 constexpr std::string_view ExactEndRecord = ":00000001FF";  // only this text ends reading early
+
+// Stores the record's data bytes from offset on and keeps imageLength at the highest offset
+// written + 1, so that the length fits the bytes wherever a load stops. The AddressWindow must
+// have admitted the record: its bytes then lie inside the image.
+void storeRecordData(const HexRecord& record, int offset, FirmwareImage& image) {
+    // Nothing is stored, so the record's address must not count towards the length either.
+    if (record.count == 0) return;
+    for (int i = 0; i < record.count; ++i) image.imageBytes[offset + i] = record.byte(i);
+    // Example: 16 bytes from offset 0x1F0 give length 0x200, one sector.
+    const int end = offset + record.count;
+    // Records may come in any address order: a lower one leaves the length alone.
+    if (end > image.imageLength) image.imageLength = end;
+}
 
 }  // namespace
 
@@ -46,9 +59,8 @@
     }
 
     image.imageBytes.fill(ImageFill);
-    image.imageLength = 0;
+    image.imageLength = 0;  // stays 0 until a data byte is stored
     uint32_t recordBase = 0;  // set by extended address records
-    bool placedData = false;  // a data byte has been stored
     bool sawEndRecord = false;  // an end record written otherwise than ExactEndRecord
 
     TextLineReader reader(opened.file.get());
@@ -77,16 +89,9 @@
             const uint32_t full = recordBase + record.address;
             if (!window.admits(full, record.count))
                 return refuse(HexLoadProblem::OutsideWindow, HexOutsideWindowMessage);
-            for (int i = 0; i < record.count; ++i) {
-                // Example: window base 0x1000, recordBase 0x10000 and address 0x0200 give full
-                // 0x10200 and offsets from 0xF200.
-                const int offset = static_cast<int>(full - window.base()) + i;
-                image.imageBytes[offset] = record.byte(i);
-                // Here imageLength holds the highest offset written, not a length.
-                if (offset > image.imageLength) image.imageLength = offset;
-            }
-            // A record with count 0 stores nothing, so it does not count as data.
-            placedData = placedData || record.count > 0;
+            // Example: window base 0x1000, recordBase 0x10000 and address 0x0200 give full
+            // 0x10200 and offsets from 0xF200.
+            storeRecordData(record, static_cast<int>(full - window.base()), image);
             break;
         }
         case HexExtendedLinear:
@@ -102,9 +107,8 @@
     }
     // An empty file, a binary file or a text without records would otherwise
     // erase the module and write a sector of 0xFF.
-    if (!placedData) return refuse(HexLoadProblem::NoData, HexOutsideWindowMessage);
-    // Example: highest offset 0x1FF gives length 0x200, one sector.
-    image.imageLength += 1;
+    // One stored byte, even at offset 0, makes the length at least 1.
+    if (image.imageLength == 0) return refuse(HexLoadProblem::NoData, HexOutsideWindowMessage);
     return 0;
 }
 
